The strength graph makes some decisions more than once or in a roundabout way. A redraw tests for a range of zero width itself, although the code that places each dot already skips a dot without a column. How far a redraw goes depends on two bounds tests, a cast and a second minimum, which must stay in the right order. Label numbering, the dot's row and the grid methods also carry casts, index arithmetic or variables they do not need. Simplify this so that each rule is easy to find and check, with the same dots, labels and returned heights as today.

RedrawStrengthTrace currently opens with a guard that mixes three different questions: whether n is at least 1, whether both spans hold at least two elements, and whether maximum equals minimum. The first two concern how many samples there are to draw. The third concerns whether the range can be scaled at all, and that question already has an answer in drawDot, which returns early when strengthColumn gives no column. strengthColumn is documented to return nothing for a range of zero width, so the guard repeats a rule that belongs to the scaling code.

I want that rule to stay in drawDot alone, because both the live sample and the redraw go through it. The alternative is to keep the test in the redraw and add a matching one to the live path, but that would make two copies of something strengthColumn must decide anyway. The cost of my choice is small: a redraw with a zero-width range now opens a painter and runs through the loop without drawing a dot. A live sample in such a range probably takes the same route already. Since nothing is painted, I expect no changed rectangle to be reported, and a test with a changed callback can confirm that.

The remaining part of the guard is about order. n has to be tested before it is cast to std::size_t, because a negative value would become huge, and held has to be at least 2 before held - 1 is a useful limit. The code is correct, but it needs a comment to explain why the steps may not be rearranged. The difficulty comes only from doing the comparison in an unsigned type.

If I compare the limits as std::ptrdiff_t, the special cases disappear. The last element to draw is the smallest of n, the positions size minus 1 and the heights size minus 1, raised to 0 if it is negative. An empty span contributes -1 and a negative n contributes itself, and both end up as 0. Element 0 is never drawn, so 0 can safely mean that there is nothing to draw. I put this in a small file-local function, lastDrawnElement, which keeps the one remaining cast next to the std::max that makes it safe. std::ssize fits here, as the interface already relies on std::span and therefore on C++20.

Two inputs show that the limit does not move. With n = 8 and 5 elements in each span, the present code gets held = 5 and last = min(8, 4) = 4, and the new code takes the smallest of 8, 4 and 4, which is also 4, so elements 1 to 4 are drawn. With n = -1 and the same spans, the present guard returns because n < 1. The new code gets -1 as the smallest limit, raises it to 0 and returns before a painter is opened.

In drawDot the row is computed from two explicit casts to double. They are there because a redraw's heights come from the caller and could be any int32_t. Writing the expression as frame_.height - 1.0 - height gives the same protection, since the first subtraction already yields a double and the second one follows it. These whole numbers are exact in double, so the order does not affect the result. A frame 200 high with a height of 50 gives 149 either way. The order of the operands now matters, so the comment has to say so.

ShowPositionScale counts from 0 to 4, adds 1 for the label number and casts the index for the array access. The literal 5 also repeats the size of ScaleTexts. A range-based for with a label number that starts at 1 removes all of that and still writes the first text to label 1 and the last to label 5. ClearGraph and DrawGraphGrid each name a painter only to make one call on it. A temporary does the same job, and its painting pass still ends before the method returns, because it is destroyed at the end of the statement.

I leave drawDot's parameter order alone, even though strengthColumn takes the minimum first. The method is declared in the class, and swapping two parameters of the same type is a risk that this cleanup does not need. The public methods keep their signatures too, so the code that calls the graph through link::StrengthGraph has nothing to adapt.

Tests should pin down the redraw's limits: n of 0 and below, empty spans, spans with one element, spans of different lengths, and n larger than what is held. A redraw with maximum equal to minimum should leave the image untouched and report no rectangle. One more case should pass an extreme height such as the lowest int32_t, so that the row arithmetic stays covered, and another should check that labels 1 to 5 receive the five texts in order.

@@ -2,7 +2,8 @@
  * Plots signal level against encoder position as separate dots, each placed from its own sample
  * alone. A live sample has its height computed from the two readings and handed back to the
  * caller; a redraw takes heights instead of readings, so the caller has to keep them beside the
- * positions. Both paths end in drawDot, which skips a dot whose column cannot be computed.
+ * positions. Both paths end in drawDot, which alone decides whether a dot can be placed: it skips
+ * one whose column cannot be computed, as in a range of zero width.
  */
 #include "eval/plot/signal_strength_graph.h"
 
@@ -13,28 +14,43 @@
 #include "eval/plot/strength_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvex::plot {
+
+namespace {
+
+// The last element that a redraw draws: n, or the last one that both spans hold if that is lower.
+// Element 0 is never drawn, so 0 means that there is nothing to draw: n = 8 with 5 elements held
+// gives 4, for the elements 1 to 4. The limits are compared as signed numbers, so that a negative n
+// and an empty span (limit -1) need no test of their own.
+std::size_t lastDrawnElement(std::span<const int32_t> positions, std::span<const int32_t> heights, int n) {
+    const std::ptrdiff_t last =
+        std::min<std::ptrdiff_t>({n, std::ssize(positions) - 1, std::ssize(heights) - 1});
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(last, 0));
+}
+
+} // namespace
 
 SignalStrengthGraph::SignalStrengthGraph(PlotCanvas canvas, PlotFrame frame, PlotLabels& labels,
                                          UnitScaleSource units)
     : canvas_(std::move(canvas)), frame_(frame), labels_(&labels), units_(std::move(units)) {}
 
 void SignalStrengthGraph::ClearGraph() {
-    PlotPainter painter(canvas_);
-    painter.clearWithGrid(frame_);
+    PlotPainter(canvas_).clearWithGrid(frame_);
 }
 
 void SignalStrengthGraph::DrawGraphGrid() {
-    PlotPainter painter(canvas_);
-    painter.drawGrid(frame_);
+    PlotPainter(canvas_).drawGrid(frame_);
 }
 
 void SignalStrengthGraph::ShowPositionScale(float minimum, float maximum) {
     const ScaleTexts texts = positionScaleTexts(minimum, maximum, units_ ? units_() : UnitScale{});
-    for (int i = 0; i < 5; ++i) {
-        labels_->setXValue(i + 1, texts[static_cast<std::size_t>(i)]);
+    // The texts are in the order of the label numbers, which start at 1.
+    for (int number = 1; const QString& text : texts) {
+        labels_->setXValue(number++, text);
     }
 }
 
@@ -42,11 +58,13 @@
                                   int32_t minimum) const {
     // strengthColumn takes the minimum first, the reverse of this method's own parameter order.
     const std::optional<double> column = strengthColumn(position, minimum, maximum, frame_.width);
+    // The only test for a range of zero width, for a live sample and a redraw alike.
     if (!column) {
         return;
     }
-    // The heights of a redraw come back from the caller: keep every step in range of an int.
-    const double top = static_cast<double>(frame_.height) - static_cast<double>(height) - 1.0;
+    // The heights of a redraw come back from the caller and may be any int32_t: with the 1.0 taken
+    // off first, both subtractions are made in double and cannot overflow.
+    const double top = frame_.height - 1.0 - height;
     // In a frame 200 high, a height of 50 puts top at 149, a height of 0 at 199 and a height of
     // 200 at -1, one row above the image.
     painter.drawDot(clampedPixel(*column, frame_.width), clampedPixel(top, frame_.height), plotcolour::kLime);
@@ -63,15 +81,11 @@
 
 void SignalStrengthGraph::RedrawStrengthTrace(std::span<const int32_t> positions, int32_t maximum,
                                               int32_t minimum, int n, std::span<const int32_t> heights) {
-    const std::size_t held = std::min(positions.size(), heights.size());
-    // n is tested before the cast to size_t, where a negative value would become huge, and held -
-    // 1 below needs at least one element.
-    if (n < 1 || held < 2 || maximum == minimum) {
+    const std::size_t last = lastDrawnElement(positions, heights, n);
+    if (last == 0) {
         return;
     }
-    const std::size_t last = std::min(static_cast<std::size_t>(n), held - 1);
     PlotPainter painter(canvas_);
-    // Element 0 of both spans is never drawn: n = 8 with 5 elements held draws 1 to 4.
     for (std::size_t i = 1; i <= last; ++i) {
         drawDot(painter, positions[i], heights[i], maximum, minimum);
     }
